Several checks in the small controls tests can pass although the control is wrong, or read out of bounds instead of failing. An unterminated text buffer is read past its end, and leftovers of an earlier call hide characters written too far. The read-only text box passes even if the key never reaches it. The static box picture is checked on one side of the image only. The rich edit test indexes a paragraph that may have no runs, and its empty view is not compared with a filled one. These mistakes should show up as ordinary test failures.

The four tests concerned share one weakness: an expectation is weaker than the comment or the situation around it suggests. A wrong control can then go unnoticed, or the test itself reads memory it should not. I want each of these places to fail cleanly when the behaviour it describes is broken, while still passing for controls that behave as their headers describe.

The buffer test is the clearest case. It fills the eight characters with `#` so that a missing terminator shows up, but then builds `std::u16string(buffer)`, which looks for a terminator on its own. If `CopyTextToBuffer` left it out at size 4, the array would hold `abc#####`, and the constructor would run past the end of the array. That is undefined behaviour, not a failed expectation. Comparing `std::u16string(buffer, 8)` with a literal of known length avoids this, because the number of characters read no longer depends on what the control wrote.

The marks are also set only once. After `ReadAllText(buffer, 8)` the array holds `abcdef`, so a faulty `ReadAllText(buffer, 2)` that copied all six characters and then put a terminator at index 1 would leave `a`, a terminator and `cdef`. The present check stops at the terminator, sees `a` and passes. With the array marked again before the call, the expected content is `a`, a terminator and six marks, so the stray `cdef` makes the comparison fail. A correct call writes two characters and satisfies it.

For the call with capacity 8 I compare just the first seven characters, which are the six letters and the terminator. The eighth lies inside the capacity that the caller offered, and nothing in the header promises that it is left alone, so a check on it would demand more than the contract. For the two calls with size 0 the whole array has to remain marks, which is stricter than looking at the first character.

The read-only text box is expected to keep `ab` after the key `C`. The same result appears if the box never has the focus and the key goes elsewhere, so the check alone does not prove that read-only has any effect. Expecting `HasFocus` right after `Type` closes that hole. I prefer this to looking for the key in the dialog's log, because the log would depend on how the dialog routes keys. A read-only box should take the focus like any other, as nothing in the `CTextBox` header ties the two together.

In the rich edit test, `text[1][0]` is read without knowing that the second paragraph has a run. An empty paragraph would be indexed out of bounds, so an assertion has to come first. The view with the missing resource is checked through `GetWindowText`, while `NativeControls.h` offers `GetControlText` for the plain text of rich text views. I keep the existing check and add the same question through `GetControlText`. I also expect the filled view to contain `Second` through that function, because an empty answer means something only if a filled view gives a different one.

The static box comment says that the first pixel, the last pixel and one black pixel fix where the image lies. They do not. An image stretched to 20 x 20 from (5, 0) would still be red at (5, 5) and (24, 14) and black at (4, 5), so it would pass today. With black also expected at (5, 4), above the image, that picture fails. The pixels at (25, 14) and (24, 15) do the same for the right and lower edges. For the 20 x 10 image at (5, 5), all four neighbours lie just outside it, so a correctly centred image passes, and I adjust the comment to match.

What the tests should pin down is therefore the exact extent of a write, the target of a key, the text of both views and all four edges of an image. None of this needs a change in the controls. The one assumption still to be confirmed by running the tests is that the static box's background is black on every side, as it already is on the left.

@@ -90,6 +90,9 @@
     });
     box->SetRect({10, 40, 110, 62});
     Type(*dialog, box, 'C');
+    // Without the focus the key would go elsewhere, and the text would stay the same whether or not
+    // the box takes typing.
+    EXPECT_TRUE(box->HasFocus());
     EXPECT_EQ(ui::GetWindowText(box->GetWindow()), u"ab");
     // Read-only is part of the window's style, so the window is destroyed, the state changed and
     // the window created anew. The rectangle is then set again for the new window.
@@ -107,22 +110,27 @@
 TEST_F(SmallControlsTest, TextIsCopiedIntoBuffersOfTheirSizeAndTerminated) {
     CTextBox box(nullptr, u"abcdef");
     char16_t buffer[8];
-    // Filled with a visible mark, so that a missing terminator or a character written too far
-    // shows up.
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    // Filled with a visible mark before each call, so that a missing terminator or a character
+    // written too far shows up and is not hidden by what an earlier call left. The checks compare
+    // a fixed number of characters, so they never search for a terminator that is not there.
+    const auto mark = [&] { std::fill(std::begin(buffer), std::end(buffer), u'#'); };
+    mark();
     box.SetBuffer(buffer, 0);
     box.CopyTextToBuffer();  // size 0: nothing
-    EXPECT_EQ(buffer[0], u'#');
+    EXPECT_EQ(std::u16string(buffer, 8), std::u16string(8, u'#'));
+    mark();
     box.SetBuffer(buffer, 4);
     box.CopyTextToBuffer();  // size - 1 = 3 characters and the terminator
-    EXPECT_EQ(std::u16string(buffer), u"abc");
-    EXPECT_EQ(buffer[4], u'#');
-    box.ReadAllText(buffer, 8);
-    EXPECT_EQ(std::u16string(buffer), u"abcdef");
+    EXPECT_EQ(std::u16string(buffer, 8), std::u16string(u"abc\0####", 8));
+    mark();
+    box.ReadAllText(buffer, 8);  // all 6 characters and the terminator
+    EXPECT_EQ(std::u16string(buffer, 7), std::u16string(u"abcdef\0", 7));
+    mark();
     box.ReadAllText(buffer, 2);
-    EXPECT_EQ(std::u16string(buffer), u"a");
+    EXPECT_EQ(std::u16string(buffer, 8), std::u16string(u"a\0######", 8));
+    mark();
     box.ReadText(buffer, 0);  // nothing, not even a terminator
-    EXPECT_EQ(std::u16string(buffer), u"a");
+    EXPECT_EQ(std::u16string(buffer, 8), std::u16string(8, u'#'));
 }
 
 TEST_F(SmallControlsTest, ProgressSetBeforeTheWindowShowsWhenItExistsAndWideRangesStayWhole) {
@@ -170,10 +178,14 @@
     EXPECT_TRUE(text[0][1].bold);
     // 10 * 3 / 4 is 7.5, and the fraction is dropped.
     EXPECT_EQ(text[0][1].pointSize, 7);  // 10 points at a zoom of 3/4
+    ASSERT_FALSE(text[1].empty());
     EXPECT_EQ(text[1][0].text, u"Second");
     EXPECT_TRUE(text[1][0].italic);
     missing->LoadRtfResource("no such text");
     EXPECT_EQ(ui::GetWindowText(missing->GetWindow()), u"");
+    // The filled view is asked the same way, which shows that the empty answer means an empty view.
+    EXPECT_NE(ui::GetControlText(named->GetWindow()).find(u"Second"), std::u16string::npos);
+    EXPECT_EQ(ui::GetControlText(missing->GetWindow()), u"");
     // Destroying the dialog destroys its controls, which brings the count of live rich edits back
     // to 0.
     dialog.reset();
@@ -192,9 +204,12 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->PixelAt(5, 5), (ui::CanvasColor{255, 0, 0}));
     // The last pixel of the image: 5 + 20 - 1 = 24 across and 5 + 10 - 1 = 14 down. Together with
-    // the first pixel and the black one beside it this fixes where the image lies.
+    // the first pixel and a black one beyond each of the four edges this fixes where the image lies.
     EXPECT_EQ(picture->PixelAt(24, 14), (ui::CanvasColor{255, 0, 0}));
-    EXPECT_EQ(picture->PixelAt(4, 5), (ui::CanvasColor{0, 0, 0}));
+    EXPECT_EQ(picture->PixelAt(4, 5), (ui::CanvasColor{0, 0, 0}));    // left
+    EXPECT_EQ(picture->PixelAt(5, 4), (ui::CanvasColor{0, 0, 0}));    // above
+    EXPECT_EQ(picture->PixelAt(25, 14), (ui::CanvasColor{0, 0, 0}));  // right
+    EXPECT_EQ(picture->PixelAt(24, 15), (ui::CanvasColor{0, 0, 0}));  // below
 }
 
 TEST_F(SmallControlsTest, FactoriesAddTheirControlOrAnswerNullWhenRefused) {
